When the tray label looks wrong, for example compact where a row is expected or in the wrong colour, nothing records why it was drawn that way. Make each label redraw traceable on request, with what changed, the slot, the scheme and the picture size, and keep it silent by default.

refreshLabel() returns early when the new signature equals m_signature. Otherwise it stores the signature, reads the desktop scheme, chooses between render() and renderCompact() from row, and increments m_renders. The inputs to those choices are gone afterwards: slot and row are locals, and the assignment to m_signature overwrites the previous label. Someone looking at a compact icon therefore cannot tell whether the tray reported a square slot or no size at all, and a wrong colour cannot be traced to the scheme that was read.

I want one debug message per drawing, written after ++m_renders so that it carries the drawing's number and the actual size of m_labelImage. The former signature has to be copied before it is overwritten. An empty former value is informative too: it marks the first drawing or a redraw forced by a cleared signature, which is probably how a switch between light and dark gets past the comparison. I do not log the early return. The monitor announces its values about once a second through several signals, so those messages would bury the useful ones. Redraws can also be frequent while rates change, so the category starts at QtInfoMsg and its debug output appears only when a logging rule enables tray.label. A plain qDebug() would offer no such control.

Take a second drawing on a dark desktop with a 22 by 22 slot. Today it changes the icon and leaves no trace. With tray.label enabled, it reports drawing 2, the square form, a slot of 22x22, a dark desktop, both signatures and the picture size. If the tray gives no geometry, the slot prints as QRect(0,0 0x0), which separates that case from a genuinely square slot.

The picture, the signature and the render count are computed as before, and qCDebug does not evaluate its arguments while the category is off. A test could enable the category and pin down that a changed metric gives one message, that a repeated refresh with the same content gives none, and that the default settings stay silent.

@@ -13,11 +13,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace {
+
+// One message per drawing of the label. The readings can change every second, so the messages are
+// off unless a logging rule asks for them: QT_LOGGING_RULES="tray.label.debug=true".
+Q_LOGGING_CATEGORY(trayLabelLog, "tray.label", QtInfoMsg)
 
 QIcon labelIcon(const QImage &label)
 {
@@ -101,6 +106,8 @@
     const QString signature = MenuBarLabel::signature(items) + (row ? QStringLiteral("row") : QStringLiteral("square"));
     if (signature == m_signature)
         return;
+    // Kept for the log: empty at the first drawing and after a switch between light and dark.
+    const QString previous = m_signature;
     m_signature = signature;
     m_dark = Appearance::instance()->systemDark();
     const QColor color = MenuBarLabelImage::trayColor(m_dark);
@@ -108,6 +115,10 @@
         row ? MenuBarLabelImage::render(items, color)
             : MenuBarLabelImage::renderCompact(MenuBarLabel::leadText(items), MenuBarLabel::warns(items), color);
     ++m_renders;
+    // An empty slot means that the tray did not tell its size, which also leads to the square form.
+    qCDebug(trayLabelLog) << "drawing" << m_renders << "as" << (row ? "row" : "square") << "in slot" << slot
+                          << "for a" << (m_dark ? "dark" : "light") << "desktop, picture" << m_labelImage.size()
+                          << "from" << previous << "to" << signature;
     m_icon->setIcon(labelIcon(m_labelImage));
     const QString reading = MenuBarLabel::toolTipText(items);
     // With no reading the tooltip falls back to the bare name, without the separator.
